The coin burst tests only ever place the coin counter in the exact middle of the screen, which is also where the camera looks. A burst that ignored the counter's real place and sent its coins to the screen centre would still pass, and so would one that swapped the axes or measured height from the wrong edge. Please cover a counter that sits well away from the middle. Every coin of a burst should end on that counter as the camera sees it, come no nearer the camera than where its flight began, and return to the pool. The existing centred cases must keep their checks.

The fixture gives the counter a `UiRect` and leaves its placement at the defaults, with both anchors at one half of the canvas. `Counter()` then returns half of `Screen::Width()` and half of `Screen::Height()`, which is right only because of those defaults. The expected point is therefore a property of the screen, not of the counter, and no test can ask for anything else.

That hides a whole group of mistakes. The middle of the screen is the one point that stays put when x and y fractions are swapped or when y is measured from the top instead of the bottom. It also lies on the camera's forward axis, so a target that never read the `UiRect` at all would be accepted. `CoinDrop` promises that its flights end where the counter is on screen, and a centred counter barely tests that promise.

I want the place of the counter to be a choice made when the scene is built, with the middle as the default. `BuildDrop(10)` and `BuildDrop(12)` then keep their meaning, and the existing checks compare against the same pixels as before. The place has to be remembered in the fixture, because `Counter()` needs it to work out the expected point. That function can no longer be static, but it is called from inside test bodies, where a const member function serves just as well.

I express the place as fractions of the screen and apply it through `SetAnchors`. A pixel offset through `SetAnchoredPosition` would also move the counter, but it would tie the expectation to the canvas units matching pixels one to one. Anchors are fractions of the parent rectangle, here the canvas, and the default pivot and zero offset put the centre of the element on the anchor point. Moving the object's local position is no alternative, since a `UiRect` ignores it for placement; the z of 15 stays as it is.

For the new case I choose a quarter of the width and seven eighths of the height. On the default screen of 720 by 1280 pixels, `Counter()` gives (360, 640) under the present lines and still gives that for the default place. For the new place it gives (180, 1120). Coins sent to the centre would miss by more than 500 pixels, a height measured from the wrong edge would give 160 instead of 1120, and swapped fractions would give (630, 320). The tolerance of one pixel rejects all three.

The screen position alone is not enough. A target on the right line of sight but closer to the lens would look correct in pixels, so the case also records the depth at which each flight is first seen and requires every later frame to be no nearer, with a margin of 1e-3 for rounding. Away from the centre this says more than it does in the middle, because there the depth along the camera's forward and the straight distance to the camera are no longer the same number.

I start a single burst of five coins through `DropCoins` over a pool of ten. The pool does not run short, and there is no second burst whose collection could put a second flight on the same coin. The run lasts 300 frames at 120 per second, that is 2.5 seconds, which leaves room for the launches, the delay and the staggered flights. The last seen point is kept per coin, and I assert that there are exactly five of them, so the loop over end points cannot pass by being empty.

I place the counter while the scene is being built and do not move it during a burst. How `CoinDrop` follows a counter that moves in mid-flight is a separate question, and its timing would have to be checked before a test could rely on it. The fixture's description also has to change, because it states that the counter is in the middle of the screen, which becomes only the default.

@@ -22,12 +22,13 @@
 using engine::Vector3;
 
 // The field's scene (its camera 20 above (2, 0, 2) looking straight down) with a burst over a pool
-// of rigid-body coins and a counter in the middle of the screen, 15 in front of the camera. A
-// flight ends where the camera sees the counter, at the coin's own distance from the camera. The
-// fixture's own burst, which has no coins, is switched off.
+// of rigid-body coins and a counter, by default in the middle of the screen, 15 in front of the
+// camera. A flight ends where the camera sees the counter, at the coin's own distance from the
+// camera. The fixture's own burst, which has no coins, is switched off.
 class CoinDropTest : public FieldFixture {
  protected:
-  void BuildDrop(int poolSize) {
+  // `place`: the counter's centre in fractions of the screen (0, 0: lower left; 1, 1: upper right).
+  void BuildDrop(int poolSize, engine::Vector2 place = {0.5f, 0.5f}) {
     Build();
     game::Coins::Instance->coinDrop->SetEnabled(false);
     auto& coin = prototypes.CreateObject("Coin");
@@ -36,6 +37,8 @@
     scene.BeginBuild();
     auto& counterObject = scene.CreateObject("Counter", &canvas->GetTransform());
     auto& counter = counterObject.AddComponent<engine::UiRect>();
+    counter.SetAnchors(place);
+    counterPlace = place;
     counterObject.transform.SetLocalPosition({0.f, 0.f, 15.f});
     drop = &scene.CreateObject("Drop").AddComponent<game::CoinDrop>();
     drop->coinPrefab = coinTemplate.get();
@@ -54,9 +57,12 @@
 
   // Screen point and depth of a coin as the camera sees it.
   static Vector3 Seen(const SceneObject& coin) { return engine::Camera::Main()->WorldToScreenPoint(coin.transform.Position()); }
-  static engine::Vector2 Counter() {
-    return {static_cast<float>(engine::Screen::Width()) / 2.f, static_cast<float>(engine::Screen::Height()) / 2.f};
+  // Where the counter's centre is on the screen, in pixels.
+  engine::Vector2 Counter() const {
+    return {static_cast<float>(engine::Screen::Width()) * counterPlace.x,
+            static_cast<float>(engine::Screen::Height()) * counterPlace.y};
   }
+  engine::Vector2 counterPlace{0.5f, 0.5f};  // as given to BuildDrop
   std::unique_ptr<engine::Template> coinTemplate;
   game::CoinDrop* drop = nullptr;
 };
@@ -124,6 +130,30 @@
   EXPECT_EQ(game::Coins::Instance->currentCoins, before + 5);  // the label has counted up
 }
 
+// A counter away from the middle, at a different fraction of each axis, so that swapped axes or a
+// height taken from the wrong edge would show: every coin still ends on it as the camera sees it,
+// never nearer the camera than where its flight began, and goes back into the pool.
+TEST_F(CoinDropTest, CoinsFlyToACounterAwayFromTheMiddleOfTheScreen) {
+  BuildDrop(10, {0.25f, 0.875f});
+  drop->DropCoins(5, {1.f, 1.f, 1.f});
+  std::map<uint64_t, float> startDepth;  // by flight
+  std::map<SceneObject*, Vector3> lastSeen;
+  for (int f = 0; f < 300; ++f) {
+    Frames(1);
+    for (const game::CoinDrop::Flight& flight : drop->Flights()) {
+      const Vector3 seen = Seen(*flight.coin);
+      const auto it = startDepth.emplace(flight.id, seen.z).first;
+      EXPECT_GE(seen.z, it->second - 1e-3f) << "flight " << flight.id;
+      lastSeen[flight.coin.Get()] = seen;
+    }
+  }
+  EXPECT_TRUE(drop->activeCoins.empty());
+  EXPECT_EQ(drop->coinPool.size(), 10u);
+  ASSERT_EQ(lastSeen.size(), 5u);
+  for (const auto& [coin, seen] : lastSeen)
+    EXPECT_LT((engine::Vector2{seen.x, seen.y} - Counter()).Magnitude(), 1.f) << coin->name << " at " << seen;
+}
+
 // Two overlapping bursts over a pool of 12: both credit in full, the second shows only what is
 // left and warns once, each collection flies the other's coins too (a coin then has two flights),
 // and every coin comes back exactly once.
